The walks up the parent links rely on a sound tree, but two things can break it. Destroying an object leaves its parent's child list and its children's parent links pointing at freed memory. Moving an object under itself or one of its descendants closes a ring, and a walk up may then never end.

Destroying an object should take it out of the tree and turn its children into roots. Moving it under a descendant should work, with that descendant first taking the object's old place among its siblings. Moving it under itself should change nothing. Other moves stay as they are.

The tree is kept in two links, `parent_` upward and `children_` downward, and neither of them owns what it points to. The comment at the top says that placement and inheritance are computed by walking the parent links afresh on each call. So the links have to be right at every moment, because there is no later step that could repair them. At present `setParent` is named as the one function that keeps the two links in step.

The first gap is the destructor. It is defaulted, so it destroys the members and does nothing to the neighbours. A parent keeps the address of the dead object in its `children_`, and each child keeps the dead object's address in `parent_`. The next walk through either link reads freed memory.

Take a parent P with the children A, B and C, and destroy B. Under the present lines P still holds three entries, and the middle one dangles. `siblingIndex()` on C gives 2, counting an object that no longer exists. If B had a child D, then `activeInHierarchy()` on D begins at D and, as long as D is active, goes on to the freed B.

The second gap is in `setParent`. Its comment says that the new parent must not be the object itself or one of its descendants, but the code checks nothing. It takes the object out of its old list, stores the new parent and appends the object there. With A above B above C, calling `setParent` on A with C sets A's `parent_` to C, while C still leads up to B and B to A. If all three are active, the loop in `activeInHierarchy` goes round that ring for ever. That function matters a lot, because `isActiveAndEnabled` on every component goes through it.

For the destructor, the remedy is to undo both links from the side that is going away. It sets `parent_` to null in each child and takes the object out of its parent's list. In the first example P is left with A and C, C's sibling index becomes 1, and D is a root. This also makes the order of destruction irrelevant. When a parent dies first, its child finds `parent_` already null and touches nothing; when the child dies first, the parent's list is already shorter.

I considered handing the children to the grandparent instead. That would invent a relation that nobody asked for, and it would shuffle lists again and again while a whole tree is being torn down. Making the children roots matches what `setParent(nullptr)` gives today, including the rule that the local position and scale stay as they are. One consequence is worth knowing: a child that was hidden only because its parent was inactive counts as active once that parent is gone.

The components need some care. Today they are destroyed as members, after the empty destructor body, while the object's own links are still in place. If the body unlinked the object first, a component's destructor would suddenly see an object without parent or children. So I clear `components_` at the start of the body and unlink afterwards, which keeps the object's links in place for as long as its components exist.

For a parent from the object's own branch there are three candidates: ignore the call, fail loudly, or make the move possible. `setParent` returns void, so ignoring it would leave the caller believing in a move that did not happen. Throwing does not suit the neighbouring code, which is lenient: `setSiblingIndex` clamps an index out of range to the nearest end. Making the move possible keeps one simple promise, that the requested parent is the parent afterwards, and I prefer that.

The way to do it is to lift the requested parent first. It leaves its own parent's list, takes over the object's `parent_`, and replaces the object in that parent's `children_`. The object is then appended to it in the ordinary way. Suppose a root R has the children X, A and Y, with B under A and C under B. Moving A to C gives R the children X, C and Y, with A under C and B still under A. X keeps index 0 and Y keeps index 2, because one entry is overwritten and none is shifted.

If A has no parent, C simply becomes a root and there is no list to touch, so the replacement depends on `parent_` being set. If the requested parent is a direct child, the same steps hold, since its own parent is then the object itself. Once the object itself has been ruled out, anything found in its branch has a parent, so following `parent->parent_` is safe there.

Asking for the object itself is the one request that no rearrangement can satisfy. The function returns at once in that case, before anything is unlinked, so the object also keeps its place among its siblings. The other calls keep their results. A null parent lies in no branch and still makes the object a root, and naming the current parent again still moves the object to the end of the list. The added cost is one walk from the requested parent upward, which is as short as the tree is deep.

Looking up an object in a list of siblings is written out three times already, and the destructor would add a fourth. I give the lookup and the removal one small function each and use them in `siblingIndex`, `setSiblingIndex`, `setParent` and the destructor. They take the list as an argument, because they stand outside the class and the header stays as it is. The opening comment also has to change, since `setParent` is no longer alone in maintaining the links.

One thing still has to be checked elsewhere. Code that runs over `children()` of a live parent and destroys those children inside the loop would now change the list under its own iterator. I expect that objects go together with their scene, in which case no such loop exists, but a search for it is worthwhile. Anything that keeps its own list of roots should also be compared with the lifted parent, which may become a root without `setParent` being called on it.

Tests should pin down both halves. For destruction: remove a middle child and check the remaining children and their indices, then destroy a parent before its child and check that `parent()` on the child is null. For moves: run the R, X, A, Y example and check both the order under R and the chain from B up to R, repeat it with A as a root, and try a direct child. A last case moves an object under itself and checks that its parent and sibling index are what they were.

@@ -1,17 +1,45 @@
 /*
  * Computes where objects stand and what they inherit by walking the parent links, afresh on each
  * call. Moving an object in the tree therefore changes its world position, layer and order without
- * further work. The links run both ways, parent_ upward and children_ downward, and setParent
- * keeps the two in step. Neither link owns the object it points to; components, however, are owned
- * by their object.
+ * further work. The links run both ways, parent_ upward and children_ downward. setParent and the
+ * destructor keep the two in step, and between them they see to what the walks rely on: a linked
+ * object is alive, and no object stands above itself. Neither link owns the object it points to;
+ * components, however, are owned by their object.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/component.h"
 
 namespace engine {
+
+namespace {
+
+// The list that a parent keeps of its children. Each child stands in it exactly once.
+using Siblings = std::vector<GameObject*>;
+
+// The place of the object in the list, counted from 0.
+int indexIn(const Siblings& siblings, const GameObject* object) {
+    auto found = std::find(siblings.begin(), siblings.end(), object);
+    return static_cast<int>(found - siblings.begin());
+}
+
+// Takes the object, which must be in the list, out of it. The others close the gap and keep their
+// order. The object's own link upward is left to the caller.
+void takeOut(Siblings& siblings, const GameObject* object) {
+    siblings.erase(siblings.begin() + indexIn(siblings, object));
+}
+
+// Whether the object is `top` or stands anywhere below it. Null is in no branch.
+bool inBranchOf(const GameObject* object, const GameObject* top) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+}  // namespace
 
 // Equal anchors give a fixed size, anchors apart stretch with the parent. In a parent 1080 wide at
 // x 0, the default anchors of 0.5 and offsets of -50 and 50 give x from 490 to 590.
@@ -69,7 +97,16 @@
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 // Defined here because destroying components_ needs the complete Component type, which the header
 // only declares.
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // The components go first, while the object still has its place in the tree, so that their
+    // destructors can ask where it stands.
+    components_.clear();
+    // The tree does not own its objects, so they may go in any order. Children that are still
+    // there become roots and keep their local position and scale, as after setParent(nullptr).
+    // A parent that went earlier has set parent_ to null here in the same way.
+    for (GameObject* c : children_) c->parent_ = nullptr;
+    if (parent_) takeOut(parent_->children_, this);
+}
 
 bool GameObject::activeInHierarchy() const {
     for (const GameObject* o = this; o; o = o->parent_)
@@ -83,14 +120,13 @@
 
 int GameObject::siblingIndex() const {
     if (!parent_) return 0;
-    auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    return indexIn(parent_->children_, this);
 }
 
 void GameObject::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    takeOut(s, this);
     // The index applies to the list without this object: moving A to 2 in A, B, C leaves B, C and
     // gives B, C, A. Values out of range go to the nearest end.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -98,12 +134,24 @@
 }
 
 // Local position and scale stay as they are, and the object becomes the last child; null makes it
-// a root. The new parent must not be the object itself or one of its descendants, or the walks up
-// the tree would never end.
+// a root. The new parent may be a descendant of the object: it then moves up first, with all that
+// is below it, to the place where the object stands, and takes the object as its child there.
+// With A above B above C, moving A to C gives C above A above B. The object itself cannot be its
+// own parent, and asking for that changes nothing.
 void GameObject::setParent(GameObject* parent) {
-    if (parent_) {
-        auto& s = parent_->children_;
-        s.erase(std::find(s.begin(), s.end(), this));
+    if (parent == this) return;
+    if (inBranchOf(parent, this)) {
+        // Left where it is, the new parent would close a ring with this object, and the walks up
+        // the tree would never end. Being below this object, it has a parent to leave.
+        takeOut(parent->parent_->children_, parent);
+        parent->parent_ = parent_;
+        if (parent_) {
+            // One entry replaces the other, so the siblings on both sides keep their index.
+            Siblings& s = parent_->children_;
+            std::replace(s.begin(), s.end(), this, parent);
+        }
+    } else if (parent_) {
+        takeOut(parent_->children_, this);
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
